The rules for where a gauge's value stands in its range are written out separately in the countdown, the text, the bar and the tick marks, and they are tangled with flag checks and buffer bookkeeping. The countdown step also works in 32 bits, so it overflows when the minimum lies within a second of the lowest 32-bit number, and the countdown may then not end.

Please state these rules once for those functions, and let such a countdown finish at its minimum. Texts, bars, tick marks and notifications must otherwise stay as they are, so that later painting changes are safe to make.

The comparison of Value with Minimum appears four times. Tick and BarRect ask `Value <= Minimum`, while BuildText and HasTicks ask the opposite, `Value > Minimum`. All four mean the same thing: whether the gauge is at the bottom of its range. Nothing in the code ties them together, so a change to that rule has to be repeated by hand in each function.

BuildText is the hardest of these functions to read. It chooses between custom text and numbers, applies GF_HIDEATMIN, picks a divisor, pairs an array of flags with an array of numbers, and tracks how much of the buffer is used. After all that, GF_NOTEXT may throw the result away. The reader has to reach the last condition before knowing whether any of the earlier work counts.

BarRect already protects its arithmetic by widening the range and the side to `long long`, but Tick does not. It subtracts GAUGE_TICK_MS from the 32-bit Value first and compares afterwards. Take a Minimum of -2147483648 and a Value of -2147483148. The subtraction should give -2147484148, which a 32-bit integer cannot hold. Signed overflow is undefined behaviour, and a typical wrap gives 2147483148, which is far above Minimum, so the countdown carries on instead of finishing.

These two problems share a cause: nothing represents the value together with its range. I therefore want a small file-local type, Reading, that holds the three numbers in 64 bits and answers whether the value is at either end. It can also divide the numbers for display and work out how many pixels of a side are filled. A helper builds it from the public getters, so it needs no access to private members and no change to the class declaration.

I considered private member functions on Gauge instead. They would have to be declared in the header, and they would still work on the 32-bit fields, so Tick would need its own widening. A separate value type also lets Tick examine the next state before it stores anything, which is exactly what the overflow case needs.

In Tick, I take a Reading, subtract GAUGE_TICK_MS from its 64-bit copy and ask whether that copy is at the minimum. In the example above, the copy holds -2147484148, the test succeeds, and Value becomes Minimum. Otherwise the copy is strictly above Minimum and below the old Value, so it fits in `std::int32_t` when I store it back. For ordinary ranges the outcome is the same as today: with Maximum 5000 and Minimum 0, the fifth tick still reaches 0.

The order inside the finishing branch matters, and I leave it alone. Value is set to Minimum, the timer is stopped, `counting_` is cleared, and only then does the listener hear CountdownDone. A listener may start a new countdown from that call, which sets Value again. The store of the stepped value therefore belongs in an `else` branch, where it cannot overwrite what the listener has done.

For the text, I separate the decision about what to show from the writing. GF_NOTEXT can return first, because the buffer already holds an empty string at that point. Custom text comes next, and then the GF_HIDEATMIN check. What remains is three plain flag tests in the order value, minimum, maximum, each adding a number to a small writer that knows about slashes and remaining space.

The GF_HIDEATMIN check has to happen before the division for GF_SECONDS. With Value 500, Minimum 0, and GF_SHOWVALUE, GF_SECONDS and GF_HIDEATMIN set, the present code compares 500 with 0 and shows "0". If the division came first, the value would become 0 and the text would disappear half a second early. I keep the present order and say so in a comment. An ordinary case, Value 4500 and Maximum 5000 with GF_SHOWVALUE, GF_SHOWMAX and GF_SECONDS, gives "4/5" both before and after.

The writer must also cut the text exactly as today. `snprintf` returns the length it wanted to write, so the used count can exceed the buffer size, and later numbers are then skipped. With a buffer of 4 bytes, a value of 30 and a maximum of 100, the present loop leaves "30/", and the writer does the same because it follows the same steps. Only the format changes, from `%ld` to `%lld`, to match the wider numbers.

BarRect has one asymmetry that I must not smooth over. At or below the minimum it sets right to left even for an upright gauge, so the empty bar has no width rather than no height. If I sent that case through the pixel calculation, an upright gauge would return a rectangle whose top equals its bottom. That rectangle is just as empty, but it is a different value for anyone who compares rectangles. So the early return stays, and the pixel calculation requires a value above the minimum. That requirement also keeps the divisor positive, because the division is reached only when the value is below the maximum too.

The bar formula itself multiplies the side by Value, not by the distance from Minimum. With Minimum 50, Maximum 100, Value 75 and a side of 100, it gives 150 pixels, more than the side. MultiControl clips the rectangle before filling it, so the excess is not drawn. Measuring from Minimum would change what users see on such gauges, and that deserves its own decision, so I carry the formula over unchanged. With Minimum 0, Maximum 100 and Value 25, the result is 25 pixels before and after.

The full bar needs a quick check, because I drop its separate return. At or above the maximum, the calculation returns the whole side. A horizontal bar then ends at left plus width, which is the client's right edge, and an upright bar starts at bottom minus height, which is the client's top. Both equal the untouched client rectangle that the present code returns. The existing check that an upright bar in a client 40 high has its top at 39 needs one filled pixel, and that still comes from the same division.

Tests should pin down the new countdown case: a minimum of -2147483648, a value 500 above it, and one Tick, after which the value equals the minimum and a registered listener has been told once. The rest is worth holding in place with cases for GF_HIDEATMIN with GF_SECONDS just above the minimum, for GF_NOTEXT combined with custom text, for a buffer too short for the whole text, and for the empty rectangle of an upright gauge. Those are the spots where a rewrite of this kind could slip without anyone noticing.

@@ -2,7 +2,8 @@
  * Keeps a gauge's value, range, flags, texts and colours, asking the view to repaint after each
  * change. A countdown runs by the timer calling Tick each second until Value reaches Minimum, when
  * the listener is told. BuildText, BarRect and TickPositions derive what to paint from this state
- * without changing it. View, timer and listener are all optional; each use checks for null.
+ * without changing it. Reading holds the rules for where Value stands in its range. View, timer and
+ * listener are all optional; each use checks for null.
  */
 #include "panels/Gauge.h"
 
@@ -11,6 +12,68 @@
 #include <cstdio>
 
 namespace steward {
+
+namespace {
+
+// Where a gauge's value stands between its minimum and maximum. The numbers are 64 bits wide, so
+// that neither a countdown step nor the range nor side * Value overflows.
+struct Reading {
+    long long Value;
+    long long Minimum;
+    long long Maximum;
+
+    // A value beyond an end of the range counts as being at that end.
+    bool AtMinimum() const { return Value <= Minimum; }
+    bool AtMaximum() const { return Value >= Maximum; }
+
+    // All three numbers divided, fractions dropped: 4500 divided by 1000 gives 4.
+    Reading DividedBy(int divisor) const
+    {
+        return {Value / divisor, Minimum / divisor, Maximum / divisor};
+    }
+
+    // How many of side pixels the bar fills. The value must be above the minimum, which makes the
+    // range positive wherever the division is reached.
+    int FilledPixels(int side) const
+    {
+        if (AtMaximum())
+            return side;
+        // With Minimum 0, Maximum 100, Value 25 and a side of 100 the bar fills 25 pixels.
+        const long long n = side * Value / (Maximum - Minimum);
+        // A negative result becomes an empty bar.
+        return n < 1 ? 0 : static_cast<int>(n);
+    }
+};
+
+Reading ReadingOf(const Gauge& gauge)
+{
+    return {gauge.GetValue(), gauge.GetMin(), gauge.GetMax()};
+}
+
+// Writes numbers into a buffer, slash-separated and cut at the buffer's end.
+class NumberRow {
+  public:
+    NumberRow(char* out, std::size_t size) : out_(out), size_(size) {}
+
+    void Add(long long number)
+    {
+        // snprintf reports the untruncated length, so used_ can pass size_, and the check stops
+        // any later number.
+        if (used_ >= size_)
+            return;
+        const int n =
+            std::snprintf(out_ + used_, size_ - used_, used_ ? "/%lld" : "%lld", number);
+        if (n > 0)
+            used_ += static_cast<std::size_t>(n);
+    }
+
+  private:
+    char* out_;
+    std::size_t size_;
+    std::size_t used_ = 0;
+};
+
+} // namespace
 
 Gauge::Gauge(const char* label, std::uint32_t flags, bool horizontal, GaugeColors colors)
     : GaugeFlags(flags), Horizontal(horizontal), colors_(colors)
@@ -111,14 +174,17 @@
 {
     // With Maximum 5000 and Minimum 0 the fifth tick reaches 0, stops the timer and calls
     // CountdownDone.
-    Value -= GAUGE_TICK_MS;
-    if (Value <= Minimum) {
+    Reading next = ReadingOf(*this);
+    next.Value -= GAUGE_TICK_MS;
+    if (next.AtMinimum()) {
         Value = Minimum;
         if (counting_ && timer_)
             timer_->StopTimer(*this);
         counting_ = false;
         if (NotifyWindow)
             NotifyWindow->CountdownDone(*this);
+    } else {
+        Value = static_cast<std::int32_t>(next.Value);
     }
     Repaint(false);
 }
@@ -128,59 +194,50 @@
     if (size == 0)
         return out;
     out[0] = '\0';
+    // GF_NOTEXT leaves the text empty whatever else the flags ask for.
+    if (GaugeFlags & GF_NOTEXT)
+        return out;
     if (GaugeFlags & GF_CUSTOMTEXT) {
         CopyCut(out, size, CustomText);
-    } else if (Value > Minimum || !(GaugeFlags & GF_HIDEATMIN)) {
-        // With GF_SECONDS a value of 4500 shows as 4.
-        const long divisor = (GaugeFlags & GF_SECONDS) ? 1000 : 1;
-        const std::uint32_t parts[3] = {GF_SHOWVALUE, GF_SHOWMIN, GF_SHOWMAX};
-        const long numbers[3] = {Value / divisor, Minimum / divisor, Maximum / divisor};
-        std::size_t used = 0;
-        for (int i = 0; i < 3; ++i) {
-            // Parts come in the order value, min, max, slash-separated: value 30 and max 100 with
-            // GF_SHOWVALUE and GF_SHOWMAX give "30/100". snprintf reports the untruncated length,
-            // so used can pass size, and the check stops any later part.
-            if (!(GaugeFlags & parts[i]) || used >= size)
-                continue;
-            int n = std::snprintf(out + used, size - used, used ? "/%ld" : "%ld", numbers[i]);
-            if (n > 0)
-                used += static_cast<std::size_t>(n);
-        }
-    }
-    // GF_NOTEXT empties the text whatever else the flags ask for.
-    if (GaugeFlags & GF_NOTEXT)
-        out[0] = '\0';
+        return out;
+    }
+    // GF_HIDEATMIN looks at the undivided numbers: with GF_SECONDS and Minimum 0 a value of 500
+    // still shows, as 0.
+    Reading shown = ReadingOf(*this);
+    if ((GaugeFlags & GF_HIDEATMIN) && shown.AtMinimum())
+        return out;
+    if (GaugeFlags & GF_SECONDS)
+        shown = shown.DividedBy(1000);
+    // Value 30 and max 100 with GF_SHOWVALUE and GF_SHOWMAX give "30/100".
+    NumberRow row(out, size);
+    if (GaugeFlags & GF_SHOWVALUE)
+        row.Add(shown.Value);
+    if (GaugeFlags & GF_SHOWMIN)
+        row.Add(shown.Minimum);
+    if (GaugeFlags & GF_SHOWMAX)
+        row.Add(shown.Maximum);
     return out;
 }
 
 Rect Gauge::BarRect(const Rect& client) const
 {
     Rect bar = client;
-    if (Value <= Minimum) {
+    const Reading reading = ReadingOf(*this);
+    if (reading.AtMinimum()) {
+        // An upright gauge's empty bar has no width either.
         bar.right = bar.left;
         return bar;
     }
-    if (Value >= Maximum)
-        return bar;
-    // 64-bit arithmetic keeps both the range and side * Value from overflowing.
-    const long long range = static_cast<long long>(Maximum) - Minimum;
-    const long long side = Horizontal ? client.right - client.left : client.bottom - client.top;
-    // With Minimum 0, Maximum 100, Value 25 and a side of 100, n is 25 and the bar ends 25 pixels
-    // from the left.
-    long long n = side * Value / range;
-    // A negative result becomes an empty bar.
-    if (n < 1)
-        n = 0;
     if (Horizontal)
-        bar.right = client.left + static_cast<int>(n);
+        bar.right = client.left + reading.FilledPixels(client.Width());
     else
-        bar.top = client.bottom - static_cast<int>(n);
+        bar.top = client.bottom - reading.FilledPixels(client.Height());
     return bar;
 }
 
 bool Gauge::HasTicks() const
 {
-    return !(GaugeFlags & GF_NOTICKS) && Value > Minimum;
+    return !(GaugeFlags & GF_NOTICKS) && !ReadingOf(*this).AtMinimum();
 }
 
 void Gauge::TickPositions(const Rect& client, int positions[3]) const
